MemoryLeft() counts the whole machine's available memory and swap, and lowers that only for the address-space limit. In a container or a service with a memory limit, it can report many gigabytes when the kernel will kill the process long before that. Callers then open sheets or keep pixel buffers that cannot fit.

Make the result respect the memory and swap limits of the process's version 2 control group and of the groups above it. Page cache that the kernel can readily drop should not count as used. Without such limits, the result should be worked out as it is today.

MemoryLeft() starts from SIZE_MAX, reads MemAvailable and SwapFree from /proc/meminfo, adds the two and multiplies by 1024. It then looks at RLIMIT_AS and, if that limit is set, takes the smaller of the sum and what the limit leaves above the process's current virtual size. Nothing else lowers the result.

Both meminfo figures normally describe the whole machine. A container or a service with a memory limit is confined by a control group, and the kernel enforces that limit when pages are taken up, usually by killing a process in the group. RLIMIT_AS is normally unlimited in such a setup, so the second half of the function does not help. The answer is therefore wrong exactly where memory is tightest.

This matters because callers act on the number. The check before opening a worksheet of 16 MB or more passes MemoryLeft() to OpenFits, and the pixel allocator compares a half or a quarter of it with the size it wants. An answer that is too high turns a refusal the program could handle into a kill it cannot.

In the version 2 hierarchy, each group directory has memory.max and memory.current for memory, and memory.swap.max and memory.swap.current for swap. The two are limited separately, so a group may allow 2 GiB of memory and no swap at all. That decides the shape of the change: the present code adds memory and swap into one sum at once, and a swap limit can no longer be applied to that sum. I keep the two apart in a small Room struct, lower each one by its own limits, and add them only afterwards.

The process's own group is not the only one that counts. A limit set on a parent binds everything below it, and the parent's memory.current includes the parent's other children. So I start at the directory of the process's group, then cut the path at its last slash until only the mount point remains, and take the minimum at each level. Reading just the innermost group would be shorter, but it would miss a limit set one level up, which is a common arrangement for services.

The group comes from the line in /proc/self/cgroup that starts with "0::", followed by the path. Inside a container with its own cgroup namespace that path is normally just "/", and the container's limit files then lie directly in /sys/fs/cgroup. The walk therefore has to read the mount point too. On a host, the real root group has no memory.max, so reading there finds no file and changes nothing. For the path "/" I leave the suffix empty, so that the mount point is read once and not twice.

memory.current includes page cache. This program reads large files, so a good part of the group's usage can be file pages that the kernel drops under pressure. Subtracting the raw usage from the limit would make the program refuse a sheet merely because it had recently read another. I take inactive_file from memory.stat off the usage first. I leave active_file counted as used, because those pages are in recent use and dropping them has a cost; the estimate should err slightly on the low side. I also leave memory.high out, since crossing it slows a group down but does not refuse it memory.

Take a machine with MemAvailable at 16777216 kB and SwapFree at 4194304 kB, and a group with memory.max 2147483648, memory.current 1610612736, inactive_file 268435456 and memory.swap.max 0. The present code returns 20971520 times 1024, which is 21474836480 bytes or 20 GiB. With the change, usage without the droppable cache is 1342177280, the memory left is 805306368, the swap left is 0, and the result is 805306368 bytes, or 768 MiB. A quarter of the result, which the pixel allocator looks at, falls from 5 GiB to 192 MiB.

On the same machine with "max" in both limit files at every level, parsing a number fails, ReadNumber returns kNoLimit and neither member of Room is touched. The sum is 21474836480 as before. The same holds when the files do not exist, as on a machine where the memory controller is not in the version 2 hierarchy. A process without such limits therefore gets the figure it gets now.

The existing handling of meminfo has a detail worth keeping. If only one of the two fields is found, the sum is that field alone; if neither is found, the result stays at SIZE_MAX. I read into two local variables that start at zero and assign them to the Room only when something was found. Otherwise its defaults remain, unlimited memory and zero swap, and these add up to the same SIZE_MAX without overflowing.

Subtraction needs care because everything is unsigned. Usage can exceed a limit that was lowered while the group was running, and the cache figure is read a moment after the usage figure, so it could in principle be the larger one. A Subtract helper that stops at zero covers both cases. It also replaces the conditional expression in the address-space part, which does the same thing by hand. The statm block there is a file whose first number is wanted, with 0 as the fallback, so it becomes a ReadNumber call with the same outcome.

I build the paths in fixed PATH_MAX buffers and not in std::string. MemoryLeft() is asked precisely when memory may be short, and it should not gain a way to throw std::bad_alloc. A path that does not fit is treated as a file or group that is not there, so a truncated name is never opened. The cost is a few small reads per level. The usage files and memory.stat are opened only at levels that set a limit, because the pixel allocator probably calls this fairly often.

The function's signature stays the same, and its declared purpose, about how many bytes this process can still take, is met more closely. The comment at the declaration mentions only the address-space limit, which is a summary that could later gain a word about groups. The address-space limit is applied last, to the sum of memory and swap, so whichever bound is tighter decides the result.

The paths are absolute, so a test is best run in a process placed in a limited group. It should check that the result does not exceed memory.max plus memory.swap.max, that a limit set only on the parent lowers the result too, and that reading a large file does not shrink the result by the file's whole size. Where no group sets a limit, a test can check that lowering RLIMIT_AS still brings the result down. Exact equality with meminfo is not a sound check, because the figures move between two reads.

@@ -1,10 +1,12 @@
 #include "toolkit/core/memory_pages.h"
 
+#include <limits.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,34 +19,125 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Where the control groups of version 2 are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
+
+// Bytes that can still be taken, of memory and of swap: control groups limit the two apart.
+struct Room {
+	unsigned long long memory = kNoLimit;
+	unsigned long long swap = 0;
+};
+
+// `a` less `b`, or 0 when `b` is the larger.
+unsigned long long Subtract(unsigned long long a, unsigned long long b)
+{
+	return a > b ? a - b : 0;
+}
+
+// Opens a file of the kernel's for reading; null when there is none.
+FILE* OpenIn(const char* directory, const char* name)
+{
+	char path[PATH_MAX];
+	const int n = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+	return n > 0 && static_cast<size_t>(n) < sizeof path ? std::fopen(path, "re") : nullptr;
+}
+
+// The number a file starts with; `otherwise` when there is no such file or it starts with a word
+// (a limit that is not set reads "max").
+unsigned long long ReadNumber(const char* directory, const char* name, unsigned long long otherwise)
+{
+	unsigned long long number = otherwise;
+	if(FILE* f = OpenIn(directory, name)) {
+		if(std::fscanf(f, "%llu", &number) != 1)
+			number = otherwise;
+		std::fclose(f);
+	}
+	return number;
+}
+
+// The page cache counted as a group's memory that the kernel readily drops when the group needs room.
+unsigned long long DroppableCache(const char* group)
+{
+	unsigned long long cache = 0;
+	if(FILE* f = OpenIn(group, "memory.stat")) {
+		char line[256];
+		while(std::fgets(line, sizeof line, f))
+			if(std::sscanf(line, "inactive_file %llu", &cache) == 1)
+				break;
+		std::fclose(f);
+	}
+	return cache;
+}
+
+// Writes the directory of this process's control group to `group`; false when it has none.
+bool FindGroup(char (&group)[PATH_MAX])
+{
+	bool found = false;
+	if(FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+		char line[PATH_MAX];
+		while(!found && std::fgets(line, sizeof line, f)) {
+			// Version 2 has the one line "0::/path"; the other lines are of version 1.
+			if(std::strncmp(line, "0::/", 4) != 0)
+				continue;
+			line[std::strcspn(line, "\n")] = '\0';
+			const int n = std::snprintf(group, sizeof group, "%s%s", kGroupRoot, line[4] ? line + 3 : "");
+			found = n > 0 && static_cast<size_t>(n) < sizeof group;
+		}
+		std::fclose(f);
+	}
+	return found;
+}
+
+// Lowers `room` to what the control group of this process, and every group above it, leaves.
+void LimitToGroups(Room& room)
+{
+	char group[PATH_MAX];
+	if(!FindGroup(group))
+		return;
+	char* const path = group + std::strlen(kGroupRoot);
+	for(;;) {
+		const unsigned long long memory = ReadNumber(group, "memory.max", kNoLimit);
+		if(memory != kNoLimit) {
+			const unsigned long long used = Subtract(ReadNumber(group, "memory.current", 0), DroppableCache(group));
+			room.memory = std::min(room.memory, Subtract(memory, used));
+		}
+		const unsigned long long swap = ReadNumber(group, "memory.swap.max", kNoLimit);
+		if(swap != kNoLimit)
+			room.swap = std::min(room.swap, Subtract(swap, ReadNumber(group, "memory.swap.current", 0)));
+		char* slash = std::strrchr(path, '/');
+		if(!slash)
+			return;
+		*slash = '\0';
+	}
+}
+
 } // namespace
 
 size_t MemoryLeft()
 {
-	size_t left = SIZE_MAX;
+	Room spare;
 	if(FILE* f = std::fopen("/proc/meminfo", "re")) {
 		char line[256];
-		unsigned long long kb = 0, sum = 0;
+		unsigned long long memory = 0, swap = 0;
 		bool found = false;
 		while(std::fgets(line, sizeof line, f))
-			if(std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1 || std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-				sum += kb;
+			if(std::sscanf(line, "MemAvailable: %llu kB", &memory) == 1 || std::sscanf(line, "SwapFree: %llu kB", &swap) == 1)
 				found = true;
-			}
-		std::fclose(f);
-		if(found)
-			left = static_cast<size_t>(sum * 1024);
-	}
+		std::fclose(f);
+		if(found) {
+			spare.memory = memory * 1024;
+			spare.swap = swap * 1024;
+		}
+	}
+	LimitToGroups(spare);
+	size_t left = static_cast<size_t>(spare.memory + spare.swap);
 	struct rlimit limit{};
 	if(getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-		unsigned long long pages = 0;
-		if(FILE* f = std::fopen("/proc/self/statm", "re")) {
-			if(std::fscanf(f, "%llu", &pages) != 1)
-				pages = 0;
-			std::fclose(f);
-		}
+		const unsigned long long pages = ReadNumber("/proc/self", "statm", 0);
 		const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-		const unsigned long long room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+		const unsigned long long room = Subtract(limit.rlim_cur, used);
 		if(room < left)
 			left = static_cast<size_t>(room);
 	}
